The 2010 whole-run tests cover a filing run that succeeds and a print run that ends with the problem page. Nothing covers a filing run that finds an error. A company could then get a filing file despite a missing signer, and the tests would not notice. Please cover that case: no filing file, the error named in the printed rows, and no checking list.

The comment at the top of the file sums up what is covered today: the filing file compared byte for byte with its golden file together with the summary page, and the print run with its problem page and checking lists. The filing run is therefore only exercised with a company whose settings pass. The declared contract of the tax-form run says more than that: the filing run writes the records into the filing file only when no error was found. The half of that rule that protects the user, which is the refusal, has no check here.

The gap matters because such a regression would be silent. Suppose the run stopped looking at its error list before saving. With the signer's name filled in, the output would be the same as before, so the golden comparison would still pass. The print run does not write the filing file in the first place, so it would not reveal the fault either. With VeroilmoituksenAllekirjoittajanNimi emptied and ajaVuosi called with 9, that faulty program would leave a tyvi.txt in the start folder, and the new test fails on exactly that.

I use the missing signer as the error because its line is already known: the print run reports it as "6B:755: Veroilmoituksen allekirjoittaja puuttuu". Another invalid setting would oblige me to guess a message text. A separate test is better than a second run inside the golden-file test, because a fresh company cannot have a tyvi.txt left by an earlier successful run, assuming the set-up gives each test its own start folder, which it probably does. Everything else in the settings stays as the fixture fills it, so the signer is the only intended reason for the refusal.

For the error line I look for a row that contains the text and do not compare a whole row. The print run's problem page has its own heading and keeps the closing line break in the cell. I do not want this test to fix the layout of a refused filing, only that the user is told which field is wrong. If no row contains the text, the failure message prints all rows, so the cause can be read directly.

The 2010 filing run is declared to print no checking lists, and the golden-file test checks this for a successful run by looking for "Verolomake 6B:n kenttäkoodi". I repeat that check for the refused run and add "Tiliä ei tulostettu verolomake 6B:ssä", the mark that the print run puts on account 3010 in its checking list. That second text makes the absence more convincing, since the same bookings do produce it in the print run. The comment at the top of the file has to mention the refused filing run too, or it would understate what the file covers. No program code changes.

@@ -1,6 +1,7 @@
 // The whole 2010 tax-form run on a company of that year: the filing file byte for byte against its
-// golden file with the run's summary page, and the print run ending with the problem page and the
-// checking lists, as page-model text and as the PDF of the whole run.
+// golden file with the run's summary page, the filing run refused because of an error, and the
+// print run ending with the problem page and the checking lists, as page-model text and as the PDF
+// of the whole run.
 
 #include "Lomakevaihetesti.h"
 #include "Pdfteksti.h"
@@ -224,6 +225,28 @@
         EXPECT_FALSE(r.contains(QStringLiteral("Verolomake 6B:n kenttäkoodi"))) << r.toStdString();
 }
 
+TEST_F(Verolomakkeet2010Kokoajo, AFilingRunWithAnErrorWritesNoFileAndNamesTheError)
+{
+    asetukset([](Verolomakeparametrit& p) {
+        // The only setting made invalid; all the others stay as aineisto() filled them.
+        p.aseta(VerolomakkeetOsio, QStringLiteral("VeroilmoituksenAllekirjoittajanNimi"), QString());
+    });
+    ajaVuosi(9);
+    // A filing with a known error must not be left where the user could send it.
+    EXPECT_FALSE(QFile::exists(tyvitiedosto()));
+
+    const QStringList rivit = taulukkorivit();
+    // Only the text of the error is looked for, not the layout of the row that carries it.
+    EXPECT_FALSE(rivit.filter(QStringLiteral("6B:755: Veroilmoituksen allekirjoittaja puuttuu")).isEmpty())
+        << rivit.join(u'\n').toStdString();
+    // The refused run prints no checking list either, although the settings name two of them. The
+    // second text is the mark that the print run gives account 3010 in its list.
+    for (const char* teksti : {"Verolomake 6B:n kenttäkoodi", "Tiliä ei tulostettu verolomake 6B:ssä"}) {
+        const QStringList listarivit = rivit.filter(QString::fromUtf8(teksti));
+        EXPECT_TRUE(listarivit.isEmpty()) << listarivit.join(u'\n').toStdString();
+    }
+}
+
 TEST_F(Verolomakkeet2010Kokoajo, ThePrintRunEndsWithTheProblemPageAndTheCheckingLists)
 {
     asetukset([](Verolomakeparametrit& p) {
